When the stored content cannot be written to disk, the only trace is a warning in the log. The user keeps working and may quit without knowing that recent changes exist only in memory. Please tell the user on screen that changes could not be saved, and offer a way to try again from there. The message must not push away a toast already showing or take the place of one that waits, and a save that keeps failing must not nag after every change. If the retry works, say so; if it fails, say that too.

Today `saveNow()` asks the context whether it has changes, calls `ctx.save(&error)` and, when that returns false, writes "save failed" with the error to the log. After that it goes on to save the device state as if nothing had happened. The failure reaches the log and nobody else, although the person at the screen is the one who could free disk space or copy the text elsewhere before quitting.

A failed save loses nothing by itself, because the context documents that on failure the transaction is rolled back and every change stays unsaved. A second attempt can therefore succeed with the same data. That makes a message with a "Try again" button useful, since the button only has to call `saveNow()` once more.

The simplest solution would be to show a toast right next to the `qCWarning`. That is wrong for two reasons. Saves are requested after ordinary changes, so a full disk would produce a toast for nearly every pause in the work. Such a toast would also probably replace whatever is on screen, possibly one whose button offers an undo.

To avoid the repetition I need to remember what the user already knows, and there are three cases: no failure stands, one stands that has not been told, or one stands that has. I call this `SaveTrouble`, with the values `none`, `untold` and `told`. The state belongs to one model and not to the process, because tests install models of their own, so a file-level variable would leak between them. I keep it as a dynamic property on the model, which is a `QObject`. That leaves the class declaration alone, and a property that was never written reads as 0, which is `none`.

For the slot, I considered the existing `showToastAfterCurrent()`. It has a single waiting place, and a later call replaces the waiting toast together with its action. The failure message could then throw out someone else's toast, or be thrown out itself. Instead, the `untold` state acts as the queue. `saveNow()` shows the message only when there is a presenter and no toast is on screen; otherwise the state stays `untold`. `toastHidden()` already releases the waiting toast and then the waiting notice, so it can tell the failure when neither was there. This has a second advantage: if a save works in the meantime, the state goes back to `none` and no outdated message appears.

Take a disk that refuses three saves in a row and accepts the fourth, with an empty toast slot and a presenter set. Under the present lines the result is three warnings in the log and nothing on screen. Under the new lines the first failure moves the state from `none` to `untold`, and `tellSaveTrouble()` moves it to `told` and shows "Changes could not be saved". The second and third failures find `told`, so they write only their warnings. The fourth save sets `none`, and a failure after that is told afresh.

Now take a toast that is on screen when the first save fails, with one notice waiting behind it. The state becomes `untold` and nothing on screen changes. When the first toast is reported hidden, `toastHidden()` shows the notice and returns. When the notice is hidden in turn, nothing else waits and the failure message appears. The early return after the notice matters, because without it the failure message would be shown in the same call and take the notice's place at once.

The button needs some care. Pressing it is a request, so a second failure must be answered even though the first was already told. The action therefore sets `untold` before it calls `saveNow()`. If the failure toast still counts as on screen at that moment, the message returns once that toast is reported hidden; if not, it comes back straight away. After a successful retry the state is `none`, and `showNotice()` says "Changes saved". That call waits behind a toast with a button, so it works whether the presenter runs the action before or after it reports the toast gone.

Two lifetime questions follow from the action. The toast may outlive the model, so the action holds a `QPointer`, as other toast actions in the program do. Showing a new toast may also destroy the old one together with the action that is still running, depending on how the presenter holds it. I copy the guarded pointer into a local variable first and use only that, so the action does not depend on its own captures after `saveNow()` returns.

`saveNow()` is probably not the only route to disk, since the context can also save on its own a short while after a change. If such a save works after a failure, an `untold` state would lead to a false message, and a `told` state would silence the next real failure. The constructor therefore connects `ModelContext::didSave` to a reset to `none`. `saveNow()` also resets the state when the context has no changes, because then nothing is left unsaved.

Without a presenter, nobody would see the message, so `saveNow()` leaves the state at `untold` and shows nothing. The first failed save after a presenter is set then tells it. The log warning, the write of the device state and its place after the store's save all stay as they are. I do not start an automatic retry either, because it would leave a save pending after `saveNow()` returns, and code that checks for a pending save could be misled by that.

A test should use a store whose save can be made to fail and a presenter that records its toasts. It should pin down one toast for several failures, a fresh one after a success in between, and none while another toast is on screen until `toastHidden()` has released what waits. It should also run the button's action once with the failure still present and once with it gone, expecting the message again in the first case and "Changes saved" in the second.

@@ -5,7 +5,8 @@
  * writes go through withUndoGroup() or undoStep(), bookkeeping through withoutUndo() or
  * quietChange(); where they process the context's pending changes decides which step a
  * registration lands in. Toasts share one on-screen slot, with one waiting toast and one waiting
- * notice released by toastHidden().
+ * notice released by toastHidden(). A failed save is told in the same slot, behind those two; later
+ * failures stay quiet until a save works or the user tries again.
  */
 #include "Model/AppModel.h"
 
@@ -43,6 +44,7 @@
 #include "ZoneSource.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -96,6 +98,45 @@
         }
     }
     Q_EMIT(model->*changed)();
+}
+
+// What the user knows of a failed save: none stands, one stands that they have not been told of, or
+// they have been told.
+enum class SaveTrouble { none, untold, told };
+
+// The state is a dynamic property of the model; one never written reads as 0, which is none.
+constexpr char saveTroubleProperty[] = "saveTrouble";
+
+SaveTrouble saveTrouble(const QObject& model)
+{
+    return SaveTrouble(model.property(saveTroubleProperty).toInt());
+}
+
+void setSaveTrouble(QObject& model, SaveTrouble trouble)
+{
+    model.setProperty(saveTroubleProperty, int(trouble));
+}
+
+// Shows the failure when the user has not been told of it. The caller makes sure that the toast
+// slot is free.
+void tellSaveTrouble(AppModel& model)
+{
+    if (saveTrouble(model) != SaveTrouble::untold)
+        return;
+    // Comes first, so that a save started by a slot on toastChanged does not tell it again.
+    setSaveTrouble(model, SaveTrouble::told);
+    model.showToast(QStringLiteral("Changes could not be saved"), QStringLiteral("Try again"),
+        [held = QPointer<AppModel>(&model)] {
+            // A copy, since a new toast may destroy this action while it runs.
+            const QPointer<AppModel> target = held;
+            if (!target)
+                return;
+            // The user asked for this save, so another failure is told again.
+            setSaveTrouble(*target, SaveTrouble::untold);
+            target->saveNow();
+            if (target && saveTrouble(*target) == SaveTrouble::none)
+                target->showNotice(QStringLiteral("Changes saved"));
+        });
 }
 
 } // namespace
@@ -144,6 +185,8 @@
         if (const auto* note = dynamic_cast<const Note*>(object); note && note->locked())
             m_searchIndex->withhold(note->uuid());
     });
+    // The context can also save on its own, and that ends a failure just as saveNow() does.
+    connect(&context(), &ModelContext::didSave, this, [this] { setSaveTrouble(*this, SaveTrouble::none); });
     // A run that ended without quitting cleanly leaves the history of deleted notes behind.
     noteOps().purgeOrphanedVersions();
     // Nothing can be undone yet, so a window that is gone now never comes back.
@@ -324,10 +367,18 @@
     // afterwards.
     m_saveTimer.stop();
     ModelContext& ctx = context();
-    if (ctx.hasChanges()) {
-        QString error;
-        if (!ctx.save(&error))
-            qCWarning(logApp, "save failed: %s", qUtf8Printable(error));
+    QString error;
+    if (!ctx.hasChanges() || ctx.save(&error)) {
+        setSaveTrouble(*this, SaveTrouble::none);
+    } else {
+        qCWarning(logApp, "save failed: %s", qUtf8Printable(error));
+        // A failure already told stays told, so a save that keeps failing does not nag.
+        if (saveTrouble(*this) == SaveTrouble::none)
+            setSaveTrouble(*this, SaveTrouble::untold);
+        // Behind a toast on screen it waits for toastHidden(); without a presenter nobody would
+        // see it, and a later failure tells it.
+        if (m_toastPresenter && !m_toastOnScreen)
+            tellSaveTrouble(*this);
     }
     // Written whether or not the store had changes or its save succeeded. The signal below
     // likewise says that a save ran, not that it worked.
@@ -466,8 +517,14 @@
     }
     // Reached only when no toast was waiting. With both waiting, the toast is shown first and the
     // notice stays until that toast is reported hidden.
-    if (const std::optional<QString> notice = std::exchange(m_waitingNotice, std::nullopt))
+    if (const std::optional<QString> notice = std::exchange(m_waitingNotice, std::nullopt)) {
         showToast(*notice);
+        return;
+    }
+    // Comes last, so it takes no waiting message's place. A save that worked in the meantime has
+    // cleared the state, and nothing is shown.
+    if (m_toastPresenter)
+        tellSaveTrouble(*this);
 }
 
 HintBox* AppModel::hintBox(const QUuid& stickyID)
